The drawing frame tests for the background and the grid change zoom, pitch and origin, but they never scroll the view. The panel's scroll bars move the drawing by a pixel offset, so a grid or origin cross that ignored the offset would go unnoticed. Extend these tests to scrolled views: the origin lines and grid should move by exactly the offset, the grid and origin flags and the two-pixel spacing limit should behave as they do unscrolled, and scrolling should show the same grid as moving the origin by as many pixels. Drop no existing check.

The box keeps two pixel positions for a view: `Origin`, the pixel of world (0, 0) before scrolling, and `Offset`, the scroll offset that is added to it. The two scroll bars of `TDrowPanel` set the second one, so a user reaches a non-zero offset simply by dragging a bar. Zoom and the middle-button pan are different controls, and a test that uses them says little about scrolling.

The tests for the background and the grid do not touch `Offset`. The flags test goes through its flag values on one view, the spacing test sets only the pitch and the zoom, and the comparison of the grid with hand-drawn lines sets pitch, zoom and origin. The offset is therefore probably still zero in all of them, as the fixture initialises the frame. If `DrawGrid` worked out its lines from `Origin` alone, these tests would still pass while the grid came loose from the drawing on screen.

The most direct check is a new test that notes the origin pixel, scrolls by (33, -24) and draws the background with flags 3, which is grid and origin lines. If the unscrolled origin is at (200, 150), the cross has to be at (233, 126) afterwards. I compare `OriginPixel()` with the noted pixel plus the offset first, so that the later pixel checks do not rest on a helper that follows whatever the box does.

The offset in that test is deliberately not a multiple of the 10-pixel pitch. With (33, -24), the old origin column is 33 pixels left of the new one and the old origin row is 24 pixels below it, so neither coincides with a grid line. Both must be white at a point 37 pixels along the other axis, which is also off the grid. An offset such as (30, -20) would put an aqua grid line there, and a grid that had not moved could not be told from one that had.

The flags test needs the opposite choice. It also asserts that pixel (11, 45) is not aqua when the axis sign is off, and an arbitrary offset could push a grid line over that pixel. Scrolling by (30, -20) moves the grid by whole pitches, so its lines fall on the same columns and rows as before, and the existing assertion stays meaningful. I add scrolled cases for flags 1, 2 and 3. For flags 1, the pixel ten to the right of the scrolled origin has to be aqua, and the origin column has to be something other than red, because the grid draws its own line through 0 over it.

The spacing limit depends on pitch, zoom and `DispScall`, so scrolling must not influence it. With pitch 1, zoom 2.0 gives lines two pixels apart and a grid, while zoom 1.99 gives none. I repeat just those two zooms with the offset (30, -20), because they are the ones on either side of the limit. The final case has to remain the unscrolled 0.0001, since the check after the loop relies on the last case leaving no grid.

The line-by-line comparison gains an offset per view as well. Today the view with zoom 1 and pitch 10 has its origin at (200, 150), and the left edge is world x -200. Scrolled by (30, -20), the origin shows at (230, 130), so the left edge is world x -230 and the grid has to start from there. The hand-drawn lines take their bounds from `GetNowPoint`, so they follow the scrolled view without any change of their own. A second scrolled view uses zoom 2.5 and pitch 7 with offset (-45, 60), which covers both signs on each axis between the two.

That comparison alone has a weakness: both pictures go through the same mapping, so an error in the offset that they share would cancel out. After it, I therefore move the offset into the origin, set the offset to zero and render the grid again. For the zoom 2.5 view the origin (213, 129) becomes (168, 189), and the picture has to equal the scrolled one in every pixel. For the unscrolled views this only draws the same grid twice, which does no harm.

I prefer an extra field in the existing case tables to an outer loop over offsets. A loop would run every combination, including ones that say nothing new, and would re-indent whole test bodies. The field defaults to no offset, so the present cases keep their exact values, and each iteration sets the offset itself, so no scroll carries over from one case to the next. Because two cases can now share a flag value or a zoom, the failure messages also print the horizontal offset.

I leave the axis sign out of the scrolled cases, since its position under scrolling is a separate question from whether the grid and the cross follow the drawing. Only the tests change, and they set the offset through `SetOffset` on the box. Driving the scroll bars instead would bring their range and event handling into tests that are about drawing.

@@ -177,27 +177,55 @@
   EXPECT_EQ(PixelAt(image, 20, 55), clAqua);
 }
 
+TEST_F(DrawFrame, BackgroundMovesWithTheScrollOffset) {
+  const TPoint unscrolled = OriginPixel();
+  // The offset is no multiple of the 10-pixel pitch, so no grid line of the scrolled view lies
+  // where the origin lines were before.
+  Box()->SetOffset(TPoint(33, -24));
+  const TPoint o = OriginPixel();
+  EXPECT_EQ(o, TPoint(unscrolled.x + 33, unscrolled.y - 24));
+  F.Frame.DrawBackground(3);
+  const QImage& image = F.Image();
+  EXPECT_EQ(PixelAt(image, o.x, o.y + 37), clRed);
+  EXPECT_EQ(PixelAt(image, o.x + 37, o.y), clRed);
+  // Nothing stays at the column and the row of the unscrolled origin.
+  EXPECT_EQ(PixelAt(image, unscrolled.x, o.y + 37), clWhite);
+  EXPECT_EQ(PixelAt(image, o.x + 37, unscrolled.y), clWhite);
+  // The grid keeps its distance from the moved origin.
+  EXPECT_EQ(PixelAt(image, o.x + 10, o.y + 37), clAqua);
+  EXPECT_EQ(PixelAt(image, o.x - 40, o.y + 37), clAqua);
+  EXPECT_EQ(PixelAt(image, o.x + 37, o.y - 30), clAqua);
+}
+
 TEST_F(DrawFrame, BackgroundFlagsChooseItsParts) {
   const struct {
     unsigned char flags;
     bool grid;
     bool origin;
     bool sign;
+    TPoint offset = {};
   } cases[] = {{0, false, false, false},
                // The grid draws its origin lines first and its own line through 0 over them.
                {1, true, false, false},
                {2, false, true, false},
                {4, false, false, true},
-               {3, true, true, false}};
+               {3, true, true, false},
+               // Scrolled by whole pitches, the grid lines fall on the same pixels as unscrolled.
+               {1, true, false, false, {30, -20}},
+               {2, false, true, false, {30, -20}},
+               {3, true, true, false, {30, -20}}};
   for (const auto& c : cases) {
     // F.Clear before each case keeps one case's parts from showing in the next.
     F.Clear();
+    Box()->SetOffset(c.offset);
     F.Frame.DrawBackground(c.flags);
     const QImage& image = F.Image();
     const TPoint o = OriginPixel();
-    EXPECT_EQ(PixelAt(image, o.x + 10, o.y + 37) == clAqua, c.grid) << int(c.flags);
-    EXPECT_EQ(PixelAt(image, o.x, o.y + 37) == clRed, c.origin) << int(c.flags);
-    EXPECT_EQ(PixelAt(image, 11, 45) == clAqua, c.sign) << int(c.flags);
+    EXPECT_EQ(PixelAt(image, o.x + 10, o.y + 37) == clAqua, c.grid)
+        << int(c.flags) << " " << c.offset.x;
+    EXPECT_EQ(PixelAt(image, o.x, o.y + 37) == clRed, c.origin)
+        << int(c.flags) << " " << c.offset.x;
+    EXPECT_EQ(PixelAt(image, 11, 45) == clAqua, c.sign) << int(c.flags) << " " << c.offset.x;
   }
 }
 
@@ -209,16 +237,20 @@
   const struct {
     double zoom;
     bool grid;
-  } cases[] = {{2.0, true}, {1.99, false}, {1.0, false}, {0.0001, false}};
+    TPoint offset = {};
+  } cases[] = {{2.0, true}, {2.0, true, {30, -20}}, {1.99, false}, {1.99, false, {30, -20}},
+               {1.0, false}, {0.0001, false}};
   for (const auto& c : cases) {
     F.Clear();
     Panel()->SetScall(c.zoom);
+    // Scrolling leaves the spacing, and so the choice, as it is.
+    Box()->SetOffset(c.offset);
     F.Frame.DrawGrid();
     const QImage& image = F.Image();
     const int gage = CountPixels(image, image.rect(), clAqua);
-    EXPECT_EQ(gage > 0, c.grid) << c.zoom;
+    EXPECT_EQ(gage > 0, c.grid) << c.zoom << " " << c.offset.x;
     const TPoint o = OriginPixel();
-    EXPECT_EQ(PixelAt(image, o.x, 5), c.grid ? clAqua : clRed) << c.zoom;
+    EXPECT_EQ(PixelAt(image, o.x, 5), c.grid ? clAqua : clRed) << c.zoom << " " << c.offset.x;
   }
   // The last case left no grid, so the column two pixels right of the origin line is still
   // background.
@@ -232,11 +264,18 @@
     double zoom;
     double pitch;
     TPoint shift;
-  } views[] = {{1, 10, {0, 0}}, {2.5, 7, {13, -21}}, {0.37, 13.3, {-170, 95}}, {3, 1, {1, 1}}};
+    TPoint offset = {};
+  } views[] = {{1, 10, {0, 0}},
+               {1, 10, {0, 0}, {30, -20}},
+               {2.5, 7, {13, -21}},
+               {2.5, 7, {13, -21}, {-45, 60}},
+               {0.37, 13.3, {-170, 95}},
+               {3, 1, {1, 1}}};
   for (const auto& v : views) {
     SysSetting.matorix = v.pitch;
     Panel()->SetScall(v.zoom);
     Box()->SetOrigin(TPoint(200 + v.shift.x, 150 + v.shift.y));
+    Box()->SetOffset(v.offset);
     const QImage grid = Rendered(F, [&] { F.Frame.DrawGrid(); });
     const QImage lines = Rendered(F, [&] {
       Box()->DrawOrgLine(SysSetting.org);
@@ -265,8 +304,13 @@
       }
     });
     // QImage equality compares every pixel, so the grid must match the hand-drawn lines exactly.
-    EXPECT_EQ(grid, lines) << v.zoom << " " << v.pitch;
+    EXPECT_EQ(grid, lines) << v.zoom << " " << v.pitch << " " << v.offset.x;
     EXPECT_GT(CountPixels(grid, grid.rect(), clAqua), 0);
+    // The origin moved by as many pixels, without an offset, shows the same grid.
+    Box()->SetOrigin(OriginPixel());
+    Box()->SetOffset(TPoint(0, 0));
+    const QImage moved = Rendered(F, [&] { F.Frame.DrawGrid(); });
+    EXPECT_EQ(moved, grid) << v.zoom << " " << v.pitch << " " << v.offset.x;
   }
 }
 
